The UI canvas benchmark reports one time for a whole rendered frame of the menu, with layout and drawing measured together. When that time moves, the result does not say which of the two steps is responsible, so every regression starts with guesswork. We want the cost of laying the menu out and the cost of drawing the laid-out menu reported separately, for the same menu, window size and canvas settings as the full frame. The full-frame benchmark must keep its name, its measured work and its counters, so that its results remain comparable.

BM_UiScreenFrame has one timed loop, and the only work in it is canvas.Render(1280, 720, measure, list), followed by a DoNotOptimize on the list. Render does two jobs: it lays every tree out for the window size, and then it draws the active nodes and the fade overlay into the list. The benchmark therefore yields a single duration for the sum. If that duration goes up, I know only that something in layout or drawing became slower.

The two jobs are different enough for this to matter. Layout walks the tree and computes a rectangle for each node from anchors, offsets and the canvas scale. Drawing fills vectors of quads and texts, and both of those entry types hold a std::string, so copying and allocation probably play a part there. A slowdown in one of them needs a different fix from a slowdown in the other, and a small change in the cheaper step can disappear in the noise of the sum.

The public interface already offers both halves. UiCanvas::Layout takes a width and a height and lays every tree out, and the free function DrawUiNode draws an already laid-out subtree into a list, as the canvas does. I can time each of them directly without touching the toolkit. Taking timestamps inside the existing loop with PauseTiming and ResumeTiming would be the alternative, but those calls have a cost of their own that is large beside a short iteration. Render also offers no point in the middle at which to pause. Separate benchmarks are cleaner.

The comparison is only worth something if all three benchmarks work on the same screen. At present the scaler settings, the BuildMenu call, canvas.Add and the fade colour are written inside BM_UiScreenFrame. Copying them twice would invite the copies to drift apart, for example if someone changed matchWidthOrHeight in one of them. I move the set-up into ShowMenu, which receives the canvas and the tree by reference, and each benchmark calls it. The node count moves into CountNodes for the same reason, and it still comes from the tree itself, not from a constant.

ShowMenu takes references because the canvas cannot be copied and the tree must stay at the address it was added with. Each benchmark declares the canvas first and the tree second, which is the order BM_UiScreenFrame uses today. Locals are destroyed in reverse order, so the tree goes away while the canvas is still alive, and the tree can leave the canvas safely. I keep that order in all three functions.

The layout benchmark calls canvas.Layout(1280, 720) in its loop. Layout returns nothing and its results are rectangles inside the nodes, so there is no draw list to hand to DoNotOptimize. I use benchmark::ClobberMemory after the call, which makes the compiler treat those writes as observed. This benchmark reports the "nodes" counter but not "items", because it produces no draw items and a zero there would only confuse. Each iteration repeats the same window size. That measures real work as long as Layout does not skip an unchanged size, and its declaration mentions no such shortcut, but this is worth checking in the implementation.

The drawing benchmark calls canvas.Layout once before the loop, because DrawUiNode expects rectangles that are already computed and a scale, which canvas.scale() returns after that layout. DrawUiNode is not documented as clearing its list, whereas Render is. Without a clear the list would grow with every iteration, so I call list.Clear() first inside the loop. Clearing is part of the timed work, which is right because Render clears its list in each frame too. The list object is reused, so the vectors keep their capacity after the first iteration, as they do in the full-frame benchmark.

One difference between the halves and the whole remains. The fade overlay belongs to the canvas, and DrawUiNode draws only a node and what is below it, so the half-opaque fade set by ShowMenu is missing from the drawing benchmark. Its "items" value should therefore probably be one lower than that of BM_UiScreenFrame. A single quad hardly affects the time, and drawing a fade by hand in the benchmark would duplicate canvas code. I say so in a comment, so that nobody takes the gap between the counters for a bug.

As a concrete case, running with the filter BM_UiScreenFrame gives one result with "nodes" at 44 today, and it gives the same single result with "nodes" at 44 afterwards. The filter BM_UiScreen matches only that benchmark today. Afterwards it matches three, namely the frame, the layout and the drawing, and each of them reports 44 nodes. If layout alone becomes slower, the present output shows only a higher frame time, while the new output shows the layout figure rising and the drawing figure staying about where it was.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All three should report 44 nodes, and "items" should not depend on the number of iterations, which would reveal a missing Clear. The frame benchmark keeps its Render call, its window size and both counters, so earlier results can still be compared. The comments that speak of timing only the rendering also need correcting, because one of the loops no longer renders anything.

@@ -1,6 +1,7 @@
 // Laying out and drawing one screen's frame: a menu of 44 nodes (panels, labels, buttons
 // with text, sliders with filled bars) into a draw list, as the window does every rendered frame.
-// The list is reused across frames, as the renderer reuses it.
+// The list is reused across frames, as the renderer reuses it. Layout and drawing are also timed
+// each on its own, to show which of the two a change in the frame's time comes from.
 
 #include "host/headless/FixedTextMeasure.h"
 #include "ui/UiCanvas.h"
@@ -14,10 +15,11 @@
 
 using namespace Korvo3D;
 
-// Builds a menu tree once, hands it to a canvas and times rendering that unchanged tree into one
-// reused draw list. Nodes are placed through a helper that puts both anchors on the same point of
-// the parent, so a node's size comes from its size delta alone and its position is an offset from
-// that point. The tree is complete before the canvas gets it, and the timed loop only renders.
+// Builds a menu tree once, hands it to a canvas and times laying out that unchanged tree, drawing
+// it into one reused draw list, or both. Nodes are placed through a helper that puts both anchors
+// on the same point of the parent, so a node's size comes from its size delta alone and its
+// position is an offset from that point. The tree is complete before the canvas gets it, and the
+// timed loops only lay out and draw.
 UiNode& Child(UiNode& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size) {
     UiNode& node = parent.AddChild(std::move(name));
     node.rectTransform.anchorMin = anchor;
@@ -67,30 +69,71 @@
     }
 }
 
-void BM_UiScreenFrame(benchmark::State& state) {
-    UiCanvas canvas;
+// Shows the menu on a canvas, with the same settings for every benchmark, so their times compare.
+// Callers declare the canvas before the tree: the tree then dies first and can leave the canvas.
+void ShowMenu(UiCanvas& canvas, UiTree& tree) {
     canvas.scaler.enabled = true;
     canvas.scaler.settings.scaleMode = 1;
     canvas.scaler.settings.matchWidthOrHeight = 0.5f;
-    UiTree tree;
     BuildMenu(tree.root());
     canvas.Add(tree);
     // Half opaque, so a fade is in force in every measured frame.
     canvas.fadeColour = {0, 0, 0, 0.5f};
+}
+
+// Counted from the tree itself, outside the timing, so the reported figure follows any change to
+// the menu: each panel gives 1 + 1 + 3 * 4 = 14 nodes, and 3 * 14 plus root and title is 44.
+double CountNodes(const UiTree& tree) {
+    std::size_t nodes = 0;
+    tree.root().ForEach([&](UiNode&) { ++nodes; });
+    return static_cast<double>(nodes);
+}
+
+void BM_UiScreenFrame(benchmark::State& state) {
+    UiCanvas canvas;
+    UiTree tree;
+    ShowMenu(canvas, tree);
     FixedTextMeasure measure;
     UiDrawList list;
-    std::size_t nodes = 0;
-    // Counted from the tree itself, outside the timing, so the reported figure follows any change
-    // to the menu: each panel gives 1 + 1 + 3 * 4 = 14 nodes, and 3 * 14 plus root and title is
-    // 44.
-    tree.root().ForEach([&](UiNode&) { ++nodes; });
     for (auto _ : state) {
         canvas.Render(1280, 720, measure, list);
         benchmark::DoNotOptimize(list.order.data());
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes"] = CountNodes(tree);
     state.counters["items"] = static_cast<double>(list.order.size());
 }
 BENCHMARK(BM_UiScreenFrame);
 
+// The first half of the frame: the rectangles are computed and nothing is drawn.
+void BM_UiScreenLayout(benchmark::State& state) {
+    UiCanvas canvas;
+    UiTree tree;
+    ShowMenu(canvas, tree);
+    for (auto _ : state) {
+        canvas.Layout(1280, 720);
+        benchmark::ClobberMemory();
+    }
+    state.counters["nodes"] = CountNodes(tree);
+}
+BENCHMARK(BM_UiScreenLayout);
+
+// The second half: the tree is laid out once, before the timing. The fade overlay belongs to the
+// canvas and not to the tree, so it is not among the items here.
+void BM_UiScreenDraw(benchmark::State& state) {
+    UiCanvas canvas;
+    UiTree tree;
+    ShowMenu(canvas, tree);
+    canvas.Layout(1280, 720);
+    FixedTextMeasure measure;
+    UiDrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        DrawUiNode(tree.root(), canvas.scale(), measure, list);
+        benchmark::DoNotOptimize(list.order.data());
+    }
+    state.counters["nodes"] = CountNodes(tree);
+    state.counters["items"] = static_cast<double>(list.order.size());
+}
+BENCHMARK(BM_UiScreenDraw);
+
 } // namespace
